The loopback test proves that a byte written to Port A comes back on Port B, but it says nothing about how long that takes. A button click blocks the window until its frame is done. A read that sat out the whole receive time-out before handing over its reply would pass today, although the tool would feel sluggish.

Make the test fail when a Port A write or a Port B read persistently takes as long as the receive time-out, or when a read on the closed port does. Keep the existing checks, and don't let one slow moment on a busy machine fail the run.

The loopback case presses "Write Port A" once, presses "Read Port B" once and compares `Text8` with " 129". That settles correctness for one byte and leaves speed out entirely. Those two clicks are the hot path of the tool: every exchange with the chips goes through a button like them, and the serial calls block the calling thread, so the time of a frame is the time the window stands still.

The costly regression here is easy to name. The connection sets a receive time-out of 300 ms, and `READBYTE` should return as soon as a byte arrives. If it collected input until the time-out expired and only then returned the byte, the text in `Text8` would still be right. Suppose a healthy read takes 20 ms and a broken one 310 ms: the present comparison sees " 129" in both cases and passes. With the new check, 20 ms passes, while 310 ms in every round fails with a message that gives the measured time.

This is a test, so I can't make the program faster from here; what I can do is hold it to the speed it ought to have. `QBENCHMARK` would be the obvious Qt tool, but it only reports a number and never fails, so somebody would have to read the output and remember last week's figure. I want a pass or fail, and `kReceiveTimeoutMs` gives a limit that means something: a step that reaches it has probably waited for something that it should not have waited for.

Wall-clock checks are notorious for failing on loaded machines, so I don't judge any single click. A small `ShortestTime` class keeps the minimum over several runs of the same step. A scheduling hiccup slows one or two runs and leaves the minimum alone, whereas a built-in wait slows all of them. The link's deliberate 10 ms pauses between bytes are part of every frame, but they add up to a few tens of milliseconds at most, well below 300. A tighter limit would catch smaller slowdowns at the price of false alarms, and I don't think that trade is worth it here. The minimum starts at the largest `qint64`, so a measurement that never ran fails instead of passing by accident.

Repeating the same byte six times would be a weak loop, because a reply left over from the previous round would look correct. So each round presses one more toggle, `Check2` to `Check7`, and expects the new sum. The byte starts at 129 with bits 0 and 7 set. The first round adds 2 and must show " 131", and the sixth reaches " 255". If a read returned the byte of the round before, the first round would show " 129" and fail at once. Today nothing in this case would notice that, since only one read is made.

Writes get their own measurement. The link format defines no reply to a write, so a write has no reason to come near the receive time-out. Timing it separately from the read also means that a failure says which half of the exchange became slow.

The closed port is the third situation worth pinning. The library promises that `READBYTE` returns -1 at once when no port is open. After the window has closed and `IsOpen()` is false, I call it three times, check for -1 each time and apply the same limit to the shortest call. If it waited out the time-out first, it would still return -1, so the value alone would not reveal the fault.

I considered a separate test slot for the timing. It would have to open the port a second time against the same board process, and whether the simulated board copes with a reopened pseudo-terminal is a different question that would need checking first. Staying in the one session keeps that out of the measurement and reuses the direction setting that `Command13` has already sent to the chip.

The extra rounds cost little: six writes and six reads, probably well under a second in total on a healthy link. The existing checks stay as they are, including " 129" for the first read and the closed state at the end. The added includes cover the timer, the numeric limit, `std::min`, the fixed-width integer and the time-out constant, and the opening comment now mentions the time limit too.

@@ -1,20 +1,47 @@
 // The whole tool on the real serial library: the simulated board on a pseudo-terminal,
 // registered as COM1 in a temporary port folder, with loopback wiring (Port A to Port B).
+// Also that no write or read takes as long as the receive time-out.
 
+#include "serial/serial_connection.h"
 #include "serial/serial_port_library.h"
 #include "tests/support/temp_config_home.h"
 #include "tests/support/window_driver.h"
 #include "ui/main_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace portwerk;
 using portwerk::testing::ButtonOf;
 using portwerk::testing::Click;
 using portwerk::testing::ClickOption;
 using portwerk::testing::FieldOf;
+
+namespace {
+
+// The shortest time that any of several runs of one step took. A busy machine slows some runs
+// down; a step that waits out the receive time-out is slow in every run.
+class ShortestTime {
+public:
+    template <typename Step> void Measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms_ = std::min(ms_, timer.elapsed());
+    }
+    qint64 Ms() const { return ms_; }
+
+private:
+    qint64 ms_ = std::numeric_limits<qint64>::max();
+};
+
+} // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -58,8 +85,32 @@
     Click(ButtonOf(window, "Command17"));              // "Read Port B"
     QCOMPARE(FieldOf(window, "Text8")->text(), QString(" 129"));
 
+    // One more bit in each round, so that a reply left over from the round before shows.
+    ShortestTime write;
+    ShortestTime read;
+    int value = 129;
+    for (int bit = 1; bit <= 6; ++bit) {
+        Click(ButtonOf(window, QString("Check%1").arg(bit + 1)));
+        value += 1 << bit;
+        write.Measure([&] { Click(ButtonOf(window, "Command14")); });
+        read.Measure([&] { Click(ButtonOf(window, "Command17")); });
+        QCOMPARE(FieldOf(window, "Text8")->text(), QString(" %1").arg(value));
+    }
+    QVERIFY2(write.Ms() < kReceiveTimeoutMs, qPrintable(QString("a write takes %1 ms").arg(write.Ms())));
+    QVERIFY2(read.Ms() < kReceiveTimeoutMs, qPrintable(QString("a read takes %1 ms").arg(read.Ms())));
+
     QVERIFY(window.close());
     QVERIFY(!serial.IsOpen());
+
+    // Without a port there is nothing to wait for.
+    ShortestTime closedRead;
+    for (int i = 0; i < 3; ++i) {
+        std::int16_t reply = 0;
+        closedRead.Measure([&] { reply = serial.READBYTE(); });
+        QCOMPARE(reply, std::int16_t(-1));
+    }
+    QVERIFY2(closedRead.Ms() < kReceiveTimeoutMs,
+             qPrintable(QString("a read on the closed port takes %1 ms").arg(closedRead.Ms())));
 }
 
 void EndToEndTest::cleanupTestCase() {
